The health score is made of disk, memory, processor and battery points, but the direct tests mostly vary one part while the others are at their best. Mixed states are checked at a few hand-picked combinations and otherwise left to the random comparison with the reference model. We want the score and its grade checked for every combination of steps, including machines without a disk or battery. We also want the points and load levels checked at every whole percent from 0 to 100. A wrong step or total should then fail with the readings that caused it.

The score is a quotient: the points that the parts earn, divided by the points they could earn. Both numbers depend on which parts exist, because a missing volume or battery drops out on both sides. The points helpers, such as the one that returns `std::round(healthScore(laptop(percent)) * 1000) - 900`, isolate a single part by holding the others at full points. That is good for finding the edges of one part's steps, but it says little about how several reduced parts add up.

Mixed states are covered in two ways today. The band edge test builds readings with its `gradeAt` lambda, and all its combinations but the last are chosen because they land exactly on an edge. `matchesReferenceModel` then runs 10,000 random cases, which probably hit most mixtures of steps. A failure there, however, is about random readings, and nothing in the random draw states that a particular mixture was visited.

The number of distinct mixtures is small. The disk has four steps or is missing, memory has three, the processor has three, and the battery has three or is missing. That makes 5 × 3 × 3 × 4 = 180 combinations, so I can simply walk them all. With a set this small, exhaustive enumeration is better than another random test with a different seed.

To enumerate them I need the steps as data. I describe each one with a `Step` that holds its points and its lowest and highest whole percent, and I keep one array per part. For the disk these are 500 points from 0 to 74, 300 from 75 to 89, 150 from 90 to 96, and 25 from 97 to 100. The percent means used share for disk, memory and processor, but remaining charge for the battery, so the battery's best step is the one from 41 to 100.

I considered deriving the expected points from `loadLevel` and `batteryLevel`, since the steps of memory, processor and battery coincide with those levels. That would check the program against itself: if a threshold moved in a place that the score and the levels share, both would move and the test would still pass. Literal numbers in the test are independent of the implementation, and they can be read as a specification.

The readings themselves are easy to build, because the body of `gradeAt` already does it with every total set to 100. I move that body into a `readingsAt` helper and let `gradeAt` call it, rather than copy it. The helper keeps the same fields, including a battery that is not charging while the machine is on AC. The known example of an 80% full disk, idle memory and a 0.95 load still earns 300 + 300 + 30 = 630 of 900, so its pair is still 0.7 with the grade good.

In the combination test, the expected score is the integer points converted to double and divided by the integer possible points. I compare it with `EXPECT_EQ`, not with a tolerance. The comment after `gradeAt` already demands exact doubles at the band edges, and a tolerance would hide exactly the kind of rounding that moves a score across a band. All the point values are small integers, so the division is the one operation that rounds. The implementation probably divides in the same way, since it has to match the band edge pairs exactly.

For the expected grade I avoid floating point altogether. A combination reaches a band if `100 * points >= percent * possible`, with 85, 70, 50 and 30 as the percentages. At a score of exactly 0.7 this is 63,000 against 63,000 for the example above, so equality puts it in the upper band. The expectation therefore cannot share a rounding error with `gradeOf`, which works on the double.

A concrete mixed state shows what this adds. Take a disk 90% full, memory 70% used, a processor load of 0.7 and a battery at 16%. They earn 150 + 180 + 60 + 60 = 450 of 1000, so the score must be 0.45 and the grade attention. The points helpers cannot express this state, because each of them reduces one part and leaves the others at full points. In the new walk it is one of the 180 combinations. If the battery's 100 were missing from the denominator, the result would be 450 / 900 = 0.5, and the test would report both the wrong score and the wrong grade, fair.

Missing parts deserve the same treatment. The same memory and processor readings without disk and battery earn 240 of 400, which is 0.6 and therefore fair. In the test a null `Step` pointer stands for a missing disk or battery, and it removes the part from points and possible points alike. `readingsAt` receives an empty optional in that case, so the volume stays unset or `hasBattery` stays false.

Each combination is evaluated twice, once with every part at the lowest percent of its step and once with every part at the highest. This puts the combined readings on both sides of the whole-percent boundaries. Trying every mixture of ends would multiply the evaluations of a combination by up to eight and say little more, since the steps themselves are checked separately. I also count the grades that occur and require each of the five at least once, so that the walk is known to reach every band.

The separate check visits every whole percent of every part. `forEachPercent` walks an array of steps and passes on the place of the step and the percent, and it expects 101 visits, because 0 to 100 inclusive is 101 values. The count catches a table row that someone later shortens by mistake, which would otherwise silently reduce coverage. The existing points helpers do the comparison, so a processor load of 0.69 must earn 100 and one of 0.7 must earn 60.

The same walk also ties the points to `LoadLevel`. For memory, processor and battery the steps are listed from best to worst, so the place of a step equals the numeric value of the level: 0 for normal, 1 for elevated and 2 for high. The header declares these numbers explicitly. For memory I go through `memoryFraction`, so that 70 of 100 bytes must be elevated and 69 normal. The disk has four steps and no corresponding level, so it takes part in the points check alone.

One detail to watch is the conversion from percent to load. Dividing the double 70 by 100 gives the double nearest to 0.7, which is the same value as the literal, so the edge falls into the elevated step as it should. Multiplying by 0.01 could miss it by one representable value. For diagnosis, a failing combination prints all four percentages, with -1 for a part that is missing. The checks depend on no file, process or random seed, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,41 @@
 // With a battery the full score is 1000, and the other parts earn 900 of it.
 double batteryPointsOf(std::int64_t percent) {
     return std::round(healthScore(laptop(percent)) * 1000) - 900;
+}
+
+/// Readings with totals of 100, so that used bytes are percent. An empty disk or battery percent means there is none.
+HealthReadings readingsAt(std::optional<std::int64_t> diskUsed, std::uint64_t memoryUsed, double cpu,
+                          std::optional<std::int64_t> battery) {
+    HealthReadings readings;
+    if (diskUsed) readings.volume = VolumeInfo{100, 100 - *diskUsed, 0};
+    readings.memory = MemoryStats{100, memoryUsed, 0, 0, 0};
+    readings.cpuUsage = cpu;
+    if (battery) readings.power = PowerInfo{true, *battery, false, true};
+    return readings;
+}
+
+/// The points that a part of the score earns from its lowest to its highest whole percent, both included.
+struct Step {
+    int points;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// From the best step to the worst. Except for the disk, the place of a step is the number of its LoadLevel.
+constexpr std::array diskSteps{Step{500, 0, 74}, Step{300, 75, 89}, Step{150, 90, 96}, Step{25, 97, 100}};
+constexpr std::array memorySteps{Step{300, 0, 69}, Step{180, 70, 89}, Step{90, 90, 100}};
+constexpr std::array cpuSteps{Step{100, 0, 69}, Step{60, 70, 89}, Step{30, 90, 100}};
+constexpr std::array batterySteps{Step{100, 41, 100}, Step{60, 16, 40}, Step{30, 0, 15}};
+
+/// Visits every whole percent, with the place of the step that it belongs to. From 0 to 100 there are 101.
+template <typename Steps, typename Visit>
+void forEachPercent(const Steps& steps, const Visit& visit) {
+    int visited = 0;
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        for (std::int64_t percent = steps[place].lowest; percent <= steps[place].highest; ++percent, ++visited)
+            visit(place, percent);
+    }
+    EXPECT_EQ(visited, 101);
 }
 
 /// Readings as they are found and stranger ones, every second one on the edge of a step or right beside it. No size
@@ -261,12 +297,8 @@
     // (300+300+30)/900 = 0.7.
     const auto gradeAt = [](std::optional<std::int64_t> diskUsed, std::uint64_t memoryUsed, double cpu,
                             std::optional<std::int64_t> battery) {
-        HealthReadings readings;
-        if (diskUsed) readings.volume = VolumeInfo{100, 100 - *diskUsed, 0};
-        readings.memory = MemoryStats{100, memoryUsed, 0, 0, 0};
-        readings.cpuUsage = cpu;
-        if (battery) readings.power = PowerInfo{true, *battery, false, true};
-        return std::pair(healthScore(readings), gradeOf(healthScore(readings)));
+        const double score = healthScore(readingsAt(diskUsed, memoryUsed, cpu, battery));
+        return std::pair(score, gradeOf(score));
     };
     // The pairs compare scores with exact equality, so each combination must land on the exact
     // double at a band edge.
@@ -284,6 +316,60 @@
     EXPECT_EQ(gradeAt(95, 95, 0.95, {}), attention);
     EXPECT_EQ(gradeAt(95, 95, 0.95, 5), attention);
     EXPECT_EQ(gradeAt(99, 95, 0.95, 5).second, HealthGrade::critical);
+}
+
+TEST(HealthScore, earnsPointsOfStepAtEveryPercent) {
+    forEachPercent(diskSteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(diskPointsOf(percent, 100), diskSteps[place].points) << percent;
+    });
+    forEachPercent(memorySteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(memoryPointsOf(static_cast<std::uint64_t>(percent), 100), memorySteps[place].points) << percent;
+    });
+    forEachPercent(cpuSteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(cpuPointsOf(static_cast<double>(percent) / 100), cpuSteps[place].points) << percent;
+    });
+    forEachPercent(batterySteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(batteryPointsOf(percent), batterySteps[place].points) << percent;
+    });
+}
+
+// With and without disk and battery there are 5 × 3 × 3 × 4 = 180 combinations of steps.
+TEST(HealthScore, isShareOfPointsInEveryCombination) {
+    std::vector<int> grades(allHealthGrades.size());
+    // Null stands for a disk or battery that is missing.
+    const auto check = [&](const Step* disk, const Step& memory, const Step& cpu, const Step* battery) {
+        const int points = (disk ? disk->points : 0) + memory.points + cpu.points + (battery ? battery->points : 0);
+        const int possible = (disk ? 500 : 0) + 400 + (battery ? 100 : 0);
+        // Compares whole numbers, so the expected grade does not depend on rounding.
+        const auto reaches = [&](int percent) { return 100 * points >= percent * possible; };
+        const HealthGrade grade = reaches(85)   ? HealthGrade::excellent
+                                  : reaches(70) ? HealthGrade::good
+                                  : reaches(50) ? HealthGrade::fair
+                                  : reaches(30) ? HealthGrade::attention
+                                                : HealthGrade::critical;
+        for (const auto end : {&Step::lowest, &Step::highest}) {
+            const auto percentOf = [&](const Step* step) { return step ? std::optional(step->*end) : std::nullopt; };
+            SCOPED_TRACE(testing::Message() << "disk " << percentOf(disk).value_or(-1) << ", memory " << memory.*end
+                                            << ", processor " << cpu.*end << ", battery "
+                                            << percentOf(battery).value_or(-1));
+            const double score = healthScore(readingsAt(percentOf(disk), static_cast<std::uint64_t>(memory.*end),
+                                                        static_cast<double>(cpu.*end) / 100, percentOf(battery)));
+            EXPECT_EQ(score, static_cast<double>(points) / possible);
+            EXPECT_EQ(gradeOf(score), grade);
+        }
+        ++grades[static_cast<std::size_t>(grade)];
+    };
+    for (const Step& memory : memorySteps) {
+        for (const Step& cpu : cpuSteps) {
+            check(nullptr, memory, cpu, nullptr);
+            for (const Step& battery : batterySteps) check(nullptr, memory, cpu, &battery);
+            for (const Step& disk : diskSteps) {
+                check(&disk, memory, cpu, nullptr);
+                for (const Step& battery : batterySteps) check(&disk, memory, cpu, &battery);
+            }
+        }
+    }
+    for (const int count : grades) EXPECT_GT(count, 0) << "some grade never occurs";
 }
 
 TEST(HealthScore, matchesReferenceModel) {
@@ -371,6 +457,16 @@
     EXPECT_EQ(loadLevel(never), LoadLevel::high);
 }
 
+TEST(LoadLevel, isPlaceOfStepAtEveryPercent) {
+    forEachPercent(cpuSteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(static_cast<std::size_t>(loadLevel(static_cast<double>(percent) / 100)), place) << percent;
+    });
+    forEachPercent(memorySteps, [](std::size_t place, std::int64_t percent) {
+        const MemoryStats memory{100, static_cast<std::uint64_t>(percent), 0, 0, 0};
+        EXPECT_EQ(static_cast<std::size_t>(loadLevel(memoryFraction(memory))), place) << percent;
+    });
+}
+
 // The same steps as the battery points: normal above 40, elevated down to 16, high at 15 and
 // below.
 TEST(BatteryLevel, stepsFromBothSides) {
@@ -380,6 +476,12 @@
     EXPECT_EQ(batteryLevel(16), LoadLevel::elevated);
     EXPECT_EQ(batteryLevel(15), LoadLevel::high);
     EXPECT_EQ(batteryLevel(0), LoadLevel::high);
+}
+
+TEST(BatteryLevel, isPlaceOfStepAtEveryPercent) {
+    forEachPercent(batterySteps, [](std::size_t place, std::int64_t percent) {
+        EXPECT_EQ(static_cast<std::size_t>(batteryLevel(percent)), place) << percent;
+    });
 }
 
 // Below an hour only minutes are given, below a day hours and minutes, and from a day on days and
